Some reader tests pass even when the reader ignores the cell record they are about. A cell missing from the sheet looks the same as a blank one, so the checks on MULBLANK, on an empty formula result and on the fallback for an XF index beyond the table prove nothing about the record. A lookup of a missing cell should fail the test and say which cell it was. Blank cells and empty results should be recognised by their own style, for BLANK and the Excel 4 formula record too. Values and kinds that those tests leave unchecked should be checked. The reader itself stays as it is.

The weakness starts in cellOf. It asks the sheet for a cell through cellAt and, when it gets a null pointer, returns a shared default xls::Cell. That cell has kind Empty, number 0 and style 0. This saves each check from testing a pointer, but it also means that a cell the reader never stored comes back looking like a legitimate blank one.

For most checks this does no harm, because they expect a non-zero number, a text or a kind other than Empty, and the default cell fails them. It does harm wherever the expected answer is the default itself. There the check passes whether the record was read properly or thrown away.

The MULBLANK check is the clearest case. The record covers row 4, columns 0 to 1, and both cells use XF 15. The one check is that the cell at row 4, column 1 has kind Empty. Suppose the reader ignored MULBLANK altogether: row 4 would not exist, cellAt would return nullptr, cellOf would return the default cell, and the check would still pass. The comment above it says the check would fail if the columns were skipped and the default cell had another kind. The default cell's kind is Empty, so that condition never arises, and the comment gives false confidence.

The formula with an empty cached result, at row 2, column 3, has the same problem, since isEmpty() is also true of the stand-in. The fallback for an out-of-range XF index has it too: the check expects style 0 for the cell at row 0, column 1, and style 0 is what a missing cell reports. A reader that dropped the NUMBER record with the bad index, instead of falling back to the default style, would pass.

The first step is therefore to make cellOf itself report a missing cell. I use EXPECT_NE on the pointer, with the row and column in the message, and still return the default cell afterwards. An ASSERT macro does not fit, because it returns from a void function and cellOf returns a reference. Dereferencing the null pointer would crash the whole test program. A non-fatal failure followed by the stand-in marks the test as failed and lets its remaining checks run.

That step alone is not enough, because a row's cells are a vector indexed by column. When the reader stores a cell at column 4, the columns before it exist as well, as default cells. If it ignored the empty formula at row 2, column 3 but stored the 2.5 at row 2, column 4, cellAt would probably return a valid pointer to a filler cell. The pointer check would pass and isEmpty() would still be true. Such a cell needs something of its own that a filler cannot have.

The style is the natural mark, since a blank cell carries nothing else. The minimal globals give 16 XFs, numbered 0 to 15, so one further XF record takes index 16. I give it number format 14, whose built-in string the short-format test already expects to be m/d/yy. A default cell has style 0, whose format is General, so the two cannot be confused. I compare the format string and not the style index, because the order in which the reader numbers its styles is not what these tests are about.

For the formula example, the present lines give isEmpty() true with the record read and isEmpty() true with it ignored. With the new lines, the record uses XF 16 and the test also asks for the format. A reader that keeps the cell gives m/d/yy; one that ignores it gives General, and the comparison fails. For MULBLANK I widen the record to columns 0 to 2 with XFs 16, 15 and 16. The expected formats are then m/d/yy, General and m/d/yy, which also catches a reader that applies one XF to the whole run. MULRK gets XFs 15 and 16 for the same reason.

In the MULBLANK run, the cell with XF 15 sits between two styled ones on purpose. A reader could reasonably decline to store an unstyled blank at the end of a row, and I do not want these tests to forbid that. With a styled cell at column 2, column 1 exists in either case, so cellOf raises no false failure and the check on kind Empty stays.

A separate test pins the rule for the remaining records that leave a cell empty: BLANK, FORMULA with an empty result, and the same result under the Excel 4 record number. Each sits at column 1, alone in its row, so an ignored record leaves no cell there and fails through cellOf as well as through the format. For Formula4 I use the BIFF8 tail with its four unused bytes and a token size of zero, the same layout as the plain FORMULA record. That keeps the case about the result and not about telling the two layouts apart.

The fallback test needs no new style, because its cell does hold a value. Checking that the number at row 0, column 1 is 2 shows that the record survived its XF index of 999, and the existing check then says something about that cell. I check the number 1 at row 0, column 0 as well, so both cells of that test are known to have been read.

The same thinking applies to values that are supplied and never compared. The formula results check the kind of the boolean but not its code, and the code of the error but not its kind, so I complete both pairs and add the kind of the numeric result. The test on rows and panes, the short-format test and the custom-view test each gain a check on their cell values. In the custom-view test this matters because two sheets that had both lost their cells would still compare equal.

The short-format test has a local lambda that finds the format of a cell in row 0. The other tests now need the same lookup for any row, so it becomes a helper next to cellOf and the lambda goes away. Its four expectations and their messages stay as they are. The helper uses at() on the styles, so a bad style index throws and does not read past the end.

What I rely on without having the reader's code in front of me is that it keeps the style of a blank cell. The model supports this: a cell has a style whatever its kind, and putText is documented to leave the style in place when the text is empty. If one of the new checks did fail, it would point to a blank cell losing its format on reading, which is the kind of loss these tests ought to catch. No program code changes, and none of the existing expectations is removed or loosened.

@@ -37,13 +37,32 @@
 
 const xls::Cell& cellOf(const xls::ReadResult& r, int row, int column)
 {
-    // A shared default cell stands in for any cell the reader never created, so the checks can
-    // read kind, number or style of an absent cell without a null check; it is expected to have
-    // kind Empty and style 0.
+    // A cell the reader never created fails the test here. A shared default cell then stands in
+    // for it, so the remaining checks still run; with its kind Empty and style 0 it would
+    // otherwise pass for a blank cell that was read.
     static const xls::Cell empty;
     // `at(0)` throws rather than reading past the end if the reader produced no sheet.
     const xls::Cell* c = r.workbook.sheets.at(0).cellAt(row, column);
+    EXPECT_NE(c, nullptr) << "no cell at row " << row << ", column " << column;
     return c ? *c : empty;
+}
+
+// The number format of a cell's style.
+const QString& formatOf(const xls::ReadResult& r, int row, int column)
+{
+    return r.workbook.styles.at(cellOf(r, row, column).style).numberFormat;
+}
+
+// A row's cells are stored by column, so a cell the reader skipped can still exist as the default
+// filler before a later one. Blank cells under test therefore take an XF of their own: the first
+// after the 16 of the minimal globals, with built-in format 14, which reads as "m/d/yy" where a
+// filler has "General".
+constexpr std::uint16_t kDateXf = 16;
+
+// The extra global record that defines kDateXf, for readSheet.
+std::vector<std::pair<std::uint16_t, Bytes>> dateXfGlobals()
+{
+    return {{xls::rt::Xf, BiffBuilder::xf(false, 14)}};
 }
 
 // Text is resolved through the sheet, not read from the cell, so labels, shared strings and
@@ -76,16 +95,43 @@
 {
     using B = BiffBuilder;
     // MULRK is row 3, first column 2, then XF and RK pairs, then last column 3. RK 0x12 is 18 >> 2
-    // = 4 and 0x16 is 22 >> 2 = 5. MULBLANK is row 4, columns 0 to 1, with two XFs.
-    auto r = readSheet({{xls::rt::MulRk, B::concat({B::u16(3), B::u16(2), B::u16(15), B::u32(0x00000012), B::u16(15),
+    // = 4 and 0x16 is 22 >> 2 = 5. MULBLANK is row 4, columns 0 to 2, with three XFs.
+    auto r = readSheet({{xls::rt::MulRk, B::concat({B::u16(3), B::u16(2), B::u16(15), B::u32(0x00000012), B::u16(kDateXf),
                                                     B::u32(0x00000016), B::u16(3)})},
-                        {xls::rt::MulBlank, B::concat({B::u16(4), B::u16(0), B::u16(15), B::u16(15), B::u16(1)})}});
+                        {xls::rt::MulBlank, B::concat({B::u16(4), B::u16(0), B::u16(kDateXf), B::u16(15), B::u16(kDateXf),
+                                                       B::u16(2)})}},
+                       dateXfGlobals());
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(cellOf(*r, 3, 2).number, 4.0);
     EXPECT_EQ(cellOf(*r, 3, 3).number, 5.0);
-    // A blank cell still reads as kind Empty; this would fail if MULBLANK columns were skipped and
-    // the default cell came back with another kind.
+    EXPECT_EQ(formatOf(*r, 3, 2), QStringLiteral("General"));
+    EXPECT_EQ(formatOf(*r, 3, 3), QStringLiteral("m/d/yy"));
+    // Blank cells read as kind Empty, which a skipped column would too; the styles show that each
+    // column took its own XF from the record.
+    EXPECT_EQ(cellOf(*r, 4, 0).kind, xls::CellKind::Empty);
     EXPECT_EQ(cellOf(*r, 4, 1).kind, xls::CellKind::Empty);
+    EXPECT_EQ(cellOf(*r, 4, 2).kind, xls::CellKind::Empty);
+    EXPECT_EQ(formatOf(*r, 4, 0), QStringLiteral("m/d/yy"));
+    EXPECT_EQ(formatOf(*r, 4, 1), QStringLiteral("General"));
+    EXPECT_EQ(formatOf(*r, 4, 2), QStringLiteral("m/d/yy"));
+}
+
+TEST(Reader, BlankCellsAndEmptyResultsKeepTheirStyle)
+{
+    using B = BiffBuilder;
+    const Bytes emptyResult{0x03, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    // Formula flags, four unused bytes and a token size of zero.
+    const Bytes formulaTail = B::concat({B::u16(0), B::u32(0), B::u16(0)});
+    // Each record is alone in its row, so a skipped one leaves no cell at all.
+    auto r = readSheet({{xls::rt::Blank, B::cell(0, 1, kDateXf)},
+                        {xls::rt::Formula, B::concat({B::cell(1, 1, kDateXf), emptyResult, formulaTail})},
+                        {xls::rt::Formula4, B::concat({B::cell(2, 1, kDateXf), emptyResult, formulaTail})}},
+                       dateXfGlobals());
+    ASSERT_TRUE(r) << r.error().detail;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(cellOf(*r, row, 1).isEmpty()) << "row " << row;
+        EXPECT_EQ(formatOf(*r, row, 1), QStringLiteral("m/d/yy")) << "row " << row;
+    }
 }
 
 TEST(Reader, LabelRStringBoolErrAndFormulaResults)
@@ -111,8 +157,9 @@
                         {xls::rt::String, B::latin1("risultato")},
                         {xls::rt::Formula, B::concat({B::cell(2, 1), boolResult, formulaTail})},
                         {xls::rt::Formula, B::concat({B::cell(2, 2), errorResult, formulaTail})},
-                        {xls::rt::Formula, B::concat({B::cell(2, 3), emptyResult, formulaTail})},
-                        {xls::rt::Formula, B::concat({B::cell(2, 4), B::f64(2.5), formulaTail})}});
+                        {xls::rt::Formula, B::concat({B::cell(2, 3, kDateXf), emptyResult, formulaTail})},
+                        {xls::rt::Formula, B::concat({B::cell(2, 4), B::f64(2.5), formulaTail})}},
+                       dateXfGlobals());
     ASSERT_TRUE(r) << r.error().detail;
     EXPECT_EQ(textOf(*r, 0, 0), QStringLiteral("caffè"));
     EXPECT_EQ(textOf(*r, 0, 1), QStringLiteral("rich"));
@@ -122,8 +169,14 @@
     EXPECT_EQ(cellOf(*r, 1, 1).code, 0x2A);
     EXPECT_EQ(textOf(*r, 2, 0), QStringLiteral("risultato"));
     EXPECT_EQ(cellOf(*r, 2, 1).kind, xls::CellKind::Boolean);
+    EXPECT_EQ(cellOf(*r, 2, 1).code, 1);
+    EXPECT_EQ(cellOf(*r, 2, 2).kind, xls::CellKind::Error);
     EXPECT_EQ(cellOf(*r, 2, 2).code, 0x07);
     EXPECT_TRUE(cellOf(*r, 2, 3).isEmpty());
+    // The cell after it makes a filler at column 3 even if the empty result is skipped; only the
+    // style tells the two apart.
+    EXPECT_EQ(formatOf(*r, 2, 3), QStringLiteral("m/d/yy"));
+    EXPECT_EQ(cellOf(*r, 2, 4).kind, xls::CellKind::Number);
     EXPECT_EQ(cellOf(*r, 2, 4).number, 2.5);
     // Formula expressions are not kept, only their cached results, so reading any FORMULA sets the
     // Formulas flag.
@@ -183,6 +236,7 @@
     EXPECT_EQ(s.columns[4].width, 0) << "a default-width COLINFO not set by hand is the default";
     EXPECT_EQ(s.rows[5].heightTwips, 2140) << "bit 15 of the height is masked";
     EXPECT_TRUE(s.rows[5].customHeight);
+    EXPECT_EQ(cellOf(*r, 5, 0).number, 1.0) << "the row keeps its cell beside its height";
     EXPECT_EQ(s.frozenRows, 1);
     EXPECT_EQ(s.frozenColumns, 0);
     EXPECT_EQ(s.topRow, 1);
@@ -235,6 +289,9 @@
     EXPECT_TRUE(style.wrap);
     EXPECT_EQ(style.vertical, xls::VerticalAlignment::Center);
     EXPECT_EQ(style.indent, 2);
+    EXPECT_EQ(cellOf(*r, 0, 0).number, 1.0);
+    // Style 0 is also what a dropped cell would show, so the value must be there too.
+    EXPECT_EQ(cellOf(*r, 0, 1).number, 2.0) << "a bad XF index does not cost the cell its value";
     EXPECT_EQ(cellOf(*r, 0, 1).style, 0) << "an XF index beyond the table falls back to the default";
 }
 
@@ -319,11 +376,12 @@
     b.eof();
     auto r = xls::readWorkbook(b.file());
     ASSERT_TRUE(r) << r.error().detail;
-    auto formatOf = [&](int column) { return r->workbook.styles[cellOf(*r, 0, column).style].numberFormat; };
-    EXPECT_EQ(formatOf(0), QStringLiteral("dd/mm/y"));
-    EXPECT_EQ(formatOf(1), QStringLiteral("0.0")) << "a quoted text cut short is left out";
-    EXPECT_EQ(formatOf(2), QStringLiteral("#")) << "a 16-bit character cut in half is left out";
-    EXPECT_EQ(formatOf(3), QStringLiteral("m/d/yy")) << "an id without its string keeps its built-in format";
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(cellOf(*r, 0, column).number, 46363.0) << "column " << column;
+    EXPECT_EQ(formatOf(*r, 0, 0), QStringLiteral("dd/mm/y"));
+    EXPECT_EQ(formatOf(*r, 0, 1), QStringLiteral("0.0")) << "a quoted text cut short is left out";
+    EXPECT_EQ(formatOf(*r, 0, 2), QStringLiteral("#")) << "a 16-bit character cut in half is left out";
+    EXPECT_EQ(formatOf(*r, 0, 3), QStringLiteral("m/d/yy")) << "an id without its string keeps its built-in format";
 }
 
 TEST(Reader, CustomViewsKeepTheirPanesAndPageSetupToThemselves)
@@ -374,6 +432,8 @@
     // Whole-sheet equality shows that the view records change no field of the sheet, not just the
     // fields checked below.
     EXPECT_TRUE(s == plain->workbook.sheets[0]) << "the view changes nothing of the sheet";
+    // Two sheets that both lost their cell would be equal as well.
+    EXPECT_EQ(cellOf(*viewed, 0, 0).number, 1.0);
     EXPECT_EQ(s.pageSetup.header, QStringLiteral("&CRegistro"));
     EXPECT_EQ(s.pageSetup.footer, QString());
     EXPECT_DOUBLE_EQ(s.pageSetup.leftMargin, 0.3);
